The screen-hit input tests leave parts of the input's behaviour unpinned. Where a stroke should have ended, they look at a single point between the two touches, so stray paint elsewhere on that line goes unnoticed. Please check the stretch between the touches instead. Please also cover these cases:
- a drag with a touch offset, and an offset that carries the aim onto or off the plane
- the maximum distance
- a painter set explicitly on the input
- a fast drag under a closed cover that then runs onto the wall
- hidden objects in front of the plane

Existing checks must stay at least as strict.

The tests that expect a stroke to end all use the same pattern. They touch the plane at x = -0.3 and at x = 0.3 on one row, then assert that the point at x = 0 on that row is unpainted. That is one texel out of a gap of 0.6 world units. The comment above the first case says nothing is painted in between, but the assertion proves it only for the middle.

A concrete input shows the weakness. Suppose a regression lays a stray stamp at (0.15, 0.2) when the second touch starts. The present line `EXPECT_FALSE(Painted(0.0f, 0.2f))` reads the texel at x = 0, finds it white, and passes. If the same row is sampled from x = -0.2 to x = 0.2, the samples around 0.15 come back painted, the count is above zero, and the test fails.

The fast-drag test already samples a whole line, but the loop is written inline and steps a float by 0.002 until it exceeds 1. Rounding accumulates over those steps, so whether the end point itself is sampled depends on the error. I want one helper that does this with an integer index, so that both ends are always included. It can then serve both kinds of assertion: a line that is fully painted and a line that is not painted at all.

So `PaintedAlong` takes two plane points and returns how many of `kLineSamples` evenly spread points are painted. With 501 samples there are 500 steps, the same density as the present loop. Returning a count rather than a bool keeps the failure message in the fast-drag test useful, because the number of gaps is simply `kLineSamples` minus the count. The two expectations in that table, no gap at the default spacing and gaps at spacing 10, keep their meaning.

For the ended strokes I have to choose the sampled stretch with care, because the stamps at x = ±0.3 have a width of their own. Sampling from -0.2 to 0.2 stays 0.1 units clear of both centres. It also includes x = 0, the point tested today, so no check is lost.

The row at y = -0.2 needs one more look. The test drags from (0.3, 0.2) to (-0.3, -0.2) first, which legitimately paints a diagonal that comes close to that row near its left end. At x = -0.2 the diagonal is at y of about -0.13, so its perpendicular distance from the sampled point is about 0.055 units. The brush radius is probably 0.02, well below that. Starting the samples further left, at -0.25, would cut the distance to about 0.028, which is too tight once texel rounding is counted.

The touch offset is tested today only for a single press at the centre. That test builds the camera ray through `AimPoint` and intersects it with the plane by hand. I move that computation into `AimOnPlane` on the fixture, because two new tests need it. The numeric check that the aim lands 100 pixels up stays in place, so the helper itself remains verified against an independent formula.

With an offset of 100 pixels, that formula gives a rise of about 0.24 units on the plane. A pointer over y = 0.4 therefore aims at about 0.64, above the plane's top edge at 0.5, and must paint nothing. A pointer over y = -0.6 is below the plane but aims at about -0.36, so it must paint. Together these two inputs show that the raised point decides the hit and the pointer does not. A third case drags from y = -0.1 to y = -0.3: the raised line must be solid, and the line under the pointer must stay clean. This would catch an offset applied to the press but forgotten on later frames.

`maxDistance` is a design-time value of the input with a default of 1000, and the plane is 2 units from the camera. I use 1.5 and 2.5 as the two limits. Neither is close to 2, so the test does not depend on whether the ray starts at the camera or at its near plane. The test presses out of reach, then brings the plane into reach with the pointer still held, then takes it out of reach again. The last step matters because a frame without a hit has to end a running stroke, not merely skip a stamp.

The input also has a `painter` field, where null means the sphere painter on its own object. To tell the two painters apart, I compare exact colours. The first tap must leave opaque black. After `input->painter` is set to a green painter on another object, a press at the same spot must leave opaque green. Both brushes paint at full strength, so the second colour fully replaces the first and the texture needs no reset.

The cover test presses and releases without moving, so it says nothing about a drag behind a closed cover. I add a fast drag from (-0.42, 0.1) to (-0.1, -0.1) with the cover closed. The plane must be painted without a gap and the cover must stay untouched. The pointer then moves onto the wall, which must end the stroke. When it returns to the plane at (-0.1, -0.4), a stroke that had wrongly survived would paint straight down from (-0.1, -0.1). I therefore assert that the stretch between those two points is clean, as well as the stretch towards the wall.

Hidden objects are the remaining case. The ray cast documents that inactive objects are never hit, and the game relies on hiding parts of a model. With both the cover and the wall inactive, a drag from x = -0.3 to x = 0.3 must paint the plane without a gap, even though the cover's texture is open. The cover's pixels must not change either. I look the wall up by name before hiding it, because `Find` returns active objects only.

These cover cases need to know whether the cover was painted, and today that is a lambda with a saved pixel array inside one test. I move both into the cover fixture as `CoverPainted` and `coverBefore`. The pixels are captured after the base `SetUp` has loaded the scene, when the paintable texture exists. The table test can still assign `coverBefore` back to the cover's pixels, since the name now resolves to the member.

I considered leaving the old tests alone and only adding new ones, but the single-point checks are the weakest part and cost one line each to strengthen. I also considered a test that disables the input in the middle of a stroke. The header declares an `OnDisable` hook but does not say that it ends the stroke, so I leave that expectation out until it has been checked. Everything I do assert follows from the documented behaviour of the input, the painter and the ray cast.

@@ -48,6 +48,23 @@
     int tx = static_cast<int>((x + 0.5f) * kSize), ty = static_cast<int>((y + 0.5f) * kSize);
     return !(plane.texture().Get(tx, ty) == before[static_cast<std::size_t>(ty * kSize + tx)]);
   }
+  // How many of kLineSamples points, spread evenly from FROM to TO on the plane (both ends
+  // included), are painted.
+  static constexpr int kLineSamples = 501;
+  int PaintedAlong(glm::vec2 from, glm::vec2 to) const {
+    int painted = 0;
+    for (int i = 0; i < kLineSamples; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(kLineSamples - 1);
+      glm::vec2 p = glm::mix(from, to, t);
+      painted += Painted(p.x, p.y);
+    }
+    return painted;
+  }
+  // The point of the plane z = 0 that the brush aims at for a pointer at POINTER.
+  glm::vec3 AimOnPlane(glm::vec2 pointer) const {
+    Ray ray = camera->ScreenPointToRay(input->AimPoint(pointer));
+    return ray.GetPoint(-ray.origin.z / ray.direction.z);
+  }
   void Frame(bool held, glm::vec2 at, bool pressed = false, bool released = false) {
     InputState in;
     in.pointerHeld = held;
@@ -74,12 +91,36 @@
   input->touchOffset = 100;
   Down(Screen(0, 0));
   // 100 pixels up from the centre, on the plane 2 units away.
-  Ray ray = camera->ScreenPointToRay(input->AimPoint(Screen(0, 0)));
-  glm::vec3 aim = ray.GetPoint(-ray.origin.z / ray.direction.z);
+  glm::vec3 aim = AimOnPlane(Screen(0, 0));
   EXPECT_NEAR(aim.y, 100.0f / 960.0f * 2.0f * 2.0f * std::tan(glm::radians(30.0f)), 1e-3f);
   EXPECT_TRUE(Painted(aim.x, aim.y));
   EXPECT_FALSE(Painted(0, 0));
   EXPECT_TRUE(input->stroking());
+}
+
+TEST_F(ScreenHitTest, TheRaisedPointDecidesWhetherThePlaneIsHit) {
+  input->touchOffset = 100;  // about 0.24 units up the plane
+  // The pointer is over the plane, but aims above its top edge.
+  Down(Screen(0, 0.4f));
+  EXPECT_FALSE(input->stroking());
+  Up(Screen(0, 0.4f));
+  EXPECT_EQ(plane.texture().pixels(), before);
+  // The pointer is below the plane, but aims at it.
+  glm::vec2 below = Screen(0, -0.6f);
+  Down(below);
+  EXPECT_TRUE(input->stroking());
+  glm::vec3 aim = AimOnPlane(below);
+  EXPECT_TRUE(Painted(aim.x, aim.y));
+}
+
+TEST_F(ScreenHitTest, ADragIsRaisedAlongItsWholeLength) {
+  input->touchOffset = 100;
+  glm::vec2 from = Screen(-0.42f, -0.1f), to = Screen(0.42f, -0.3f);
+  Down(from);
+  Drag(to);
+  EXPECT_EQ(PaintedAlong(glm::vec2(AimOnPlane(from)), glm::vec2(AimOnPlane(to))), kLineSamples);
+  // Nothing under the pointer itself.
+  EXPECT_EQ(PaintedAlong({-0.42f, -0.1f}, {0.42f, -0.3f}), 0);
 }
 
 TEST_F(ScreenHitTest, AFastDragBetweenTwoFarHitsLeavesNoGap) {
@@ -94,8 +135,7 @@
     Down(Screen(-0.42f, 0.1f));
     Drag(Screen(0.42f, -0.1f));  // 0.86 units in one frame: 20 brush radii
     Up(Screen(0.42f, -0.1f));
-    int gaps = 0;
-    for (float t = 0; t <= 1.0f; t += 0.002f) gaps += !Painted(-0.42f + 0.84f * t, 0.1f - 0.2f * t);
+    int gaps = kLineSamples - PaintedAlong({-0.42f, 0.1f}, {0.42f, -0.1f});
     EXPECT_EQ(gaps == 0, c.continuous) << "spacing " << c.spacing << ": " << gaps << " gaps";
   }
 }
@@ -107,7 +147,7 @@
   Down(Screen(0.3f, 0.2f));
   EXPECT_TRUE(Painted(-0.3f, 0.2f));
   EXPECT_TRUE(Painted(0.3f, 0.2f));
-  EXPECT_FALSE(Painted(0.0f, 0.2f));
+  EXPECT_EQ(PaintedAlong({-0.2f, 0.2f}, {0.2f, 0.2f}), 0);
   // A frame whose ray misses the plane ends the stroke too.
   Drag(Screen(-0.3f, -0.2f));
   Drag(Screen(-0.3f, 1.5f));  // off the plane
@@ -115,11 +155,11 @@
   Drag(Screen(0.3f, -0.2f));
   EXPECT_TRUE(Painted(-0.3f, -0.2f));
   EXPECT_TRUE(Painted(0.3f, -0.2f));
-  EXPECT_FALSE(Painted(0.0f, -0.2f));
+  EXPECT_EQ(PaintedAlong({-0.2f, -0.2f}, {0.2f, -0.2f}), 0);
   // A new press starts a new stroke even without a release frame in between.
   Down(Screen(-0.3f, -0.4f));
   Down(Screen(0.3f, -0.4f));
-  EXPECT_FALSE(Painted(0.0f, -0.4f));
+  EXPECT_EQ(PaintedAlong({-0.2f, -0.4f}, {0.2f, -0.4f}), 0);
 }
 
 TEST_F(ScreenHitTest, APointerHeldStillKeepsPainting) {
@@ -167,12 +207,17 @@
     wall.transform().SetPosition({0.25f, 0, -0.3f});
     wall.AddComponent<BoxCollider>().size = {0.5f, 1.0f, 0.01f};
   }
+  void SetUp() override {
+    ScreenHitTest::SetUp();
+    coverBefore = cover.texture().pixels();
+  }
+  bool CoverPainted() const { return cover.texture().pixels() != coverBefore; }
+
   Surface cover;
+  std::vector<Rgba8> coverBefore;
 };
 
 TEST_F(ScreenHitCoverTest, ClosedTexturesInFrontDoNotBlockTheStroke) {
-  const std::vector<Rgba8> coverBefore = cover.texture().pixels();
-  auto coverPainted = [&] { return cover.texture().pixels() != coverBefore; };
   struct Case {
     int coverGroup, planeGroup;
     bool planePainted, coverTakesIt;
@@ -190,7 +235,7 @@
     Down(Screen(-0.3f, 0.1f));
     Up(Screen(-0.3f, 0.1f));
     EXPECT_EQ(Painted(-0.3f, 0.1f), c.planePainted) << c.coverGroup << " over " << c.planeGroup;
-    EXPECT_EQ(coverPainted(), c.coverTakesIt) << c.coverGroup << " over " << c.planeGroup;
+    EXPECT_EQ(CoverPainted(), c.coverTakesIt) << c.coverGroup << " over " << c.planeGroup;
   }
   // Anything that is not a paintable surface still blocks.
   plane.texture().pixels() = before;
@@ -202,6 +247,62 @@
   EXPECT_FALSE(input->stroking());
 }
 
+TEST_F(ScreenHitCoverTest, ADragUnderAClosedCoverIsContinuousUntilTheWallEndsIt) {
+  cover.paintable->group = PaintableTexture::kClosedGroup;
+  Down(Screen(-0.42f, 0.1f));
+  Drag(Screen(-0.1f, -0.1f));
+  EXPECT_EQ(PaintedAlong({-0.42f, 0.1f}, {-0.1f, -0.1f}), kLineSamples);
+  EXPECT_TRUE(input->stroking());
+  // The wall blocks the ray: the stroke ends, and nothing is painted on the way there.
+  Drag(Screen(0.3f, -0.1f));
+  EXPECT_FALSE(input->stroking());
+  EXPECT_EQ(PaintedAlong({-0.05f, -0.1f}, {0.3f, -0.1f}), 0);
+  // Back on the plane a new stroke starts, not joined to the first.
+  Drag(Screen(-0.1f, -0.4f));
+  EXPECT_TRUE(Painted(-0.1f, -0.4f));
+  EXPECT_EQ(PaintedAlong({-0.1f, -0.15f}, {-0.1f, -0.35f}), 0);
+  EXPECT_FALSE(CoverPainted());
+}
+
+TEST_F(ScreenHitCoverTest, HiddenObjectsInFrontNeitherTakeNorBlockTheStroke) {
+  cover.object->SetActive(false);  // its texture stays open
+  Object* wall = engine.Find("wall");
+  ASSERT_NE(wall, nullptr);
+  wall->SetActive(false);
+  Down(Screen(-0.3f, 0.1f));
+  Drag(Screen(0.3f, 0.1f));
+  EXPECT_TRUE(input->stroking());
+  EXPECT_EQ(PaintedAlong({-0.3f, 0.1f}, {0.3f, 0.1f}), kLineSamples);
+  EXPECT_FALSE(CoverPainted());
+}
+
+TEST_F(ScreenHitTest, ThePlaneIsPaintedOnlyWithinTheMaximumDistance) {
+  input->maxDistance = 1.5f;  // the plane is 2 units away
+  Down(Screen(0, 0));
+  EXPECT_FALSE(input->stroking());
+  EXPECT_EQ(plane.texture().pixels(), before);
+  // Once the plane is in reach, the pointer still held starts a stroke.
+  input->maxDistance = 2.5f;
+  Drag(Screen(0, 0));
+  EXPECT_TRUE(input->stroking());
+  EXPECT_TRUE(Painted(0, 0));
+  // Out of reach again, the stroke ends.
+  input->maxDistance = 1.5f;
+  Drag(Screen(0.3f, 0));
+  EXPECT_FALSE(input->stroking());
+  EXPECT_EQ(PaintedAlong({0.05f, 0}, {0.4f, 0}), 0);
+}
+
+TEST_F(ScreenHitTest, ANamedPainterPaintsInsteadOfTheOneOnTheObject) {
+  int x = kSize / 2, y = kSize / 2;
+  Down(Screen(0, 0));
+  Up(Screen(0, 0));
+  EXPECT_EQ(plane.texture().Get(x, y), (Rgba8{0, 0, 0, 255}));
+  input->painter = &AddPainter(engine, 0.02f, {0, 1, 0, 1});
+  Down(Screen(0, 0));
+  EXPECT_EQ(plane.texture().Get(x, y), (Rgba8{0, 255, 0, 255}));
+}
+
 TEST_F(ScreenHitTest, WithoutAMainCameraNothingIsPainted) {
   camera->SetEnabled(false);
   Down(Screen(0, 0));
